The LZCopy fuzz target does everything in one function: it runs the copy, recognises the SZDD header, decodes its length and checks the contract. The result, errno and written bytes travel as separate locals, and each failure report repeats the same two arguments. The test that the returned count and the file size both match an expected length is written out twice, in different forms. Please restructure the target so that each of these jobs is stated once and the contract checks read plainly. What is accepted or reported, the message texts and the order of the checks must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It resets the two memory files and calls LZCopy, it decides whether the input is SZDD and assembles the length from the header, and it checks the contract. The contract is what a reader comes for, but it starts only after the file handling and the signature test. The aim is a target body that consists of the checks, with the preparation behind named helpers.

The first cause of the clutter is that one run of LZCopy produces three values that belong together, namely `result`, `systemError` and `written`, and they live as loose locals. Each call of `violated` therefore has to repeat `result, written.size()`, and the signature of `violated` takes a `long` and a `std::size_t` that every caller fills in the same way. I will group the three values in a small struct, `Outcome`, and hand that to `violated`. The format string stays as it is, and so does `[[noreturn]]`.

The second cause is a duplicated rule. For a file that is not SZDD, the code compares `result` with `static_cast<long>(size)` and `written.size()` with `size`. For an SZDD file, it compares `result`, cast to `std::uint64_t`, with `length`, and `written.size()` with `length`. Both ask whether LZCopy reported and wrote exactly the expected number of bytes, yet they cast in opposite directions. A member `wroteExactly` on `Outcome` can answer that question for both branches.

`wroteExactly` has to treat a negative `result` as a mismatch before casting it to an unsigned type, so it tests `result >= 0` first. In the plain copy branch a negative code is a violation today, because it can never equal the input's size, and it remains one. In the SZDD branch a negative code is allowed at that point, so the check there keeps its own `outcome.result >= 0` in front of `!outcome.wroteExactly(length)`. Dropping that guard would turn every legitimate failure on truncated data into a false report.

Two inputs show that the verdicts agree. Take the three bytes `abc`, for which LZCopy should return 3 and write the same three bytes. The present condition compares 3 with 3 twice, then finds `memcmp` equal, and reports nothing. With the new lines, `wroteExactly(3)` is true and the same `memcmp` decides, so again nothing is reported. If the result were -3 instead, both forms would report that the file was not copied unchanged.

Now take an SZDD header in mode 'A' whose length bytes are 5, 0, 0, 0. A result of 4 with 5 bytes in the file fails today because 4 differs from `length`, and it fails in the new form because `wroteExactly(5)` is false. A result of 5 with 4 bytes in the file fails in both as well. A result of -3 with 2 bytes written passes in both, since 2 does not exceed 5 and the success check does not apply to a negative code.

The length itself is now put together from four casts and three shifts. A loop from offset 13 down to offset 10 that shifts the accumulated value left by 8 and adds the next byte gives the same number with one rule. For the bytes 0x34, 0x12, 0, 0, the accumulator is 0 after offsets 13 and 12, 0x12 after offset 11 and 0x1234 after offset 10, which is what the present expression yields. The accumulator is a `std::uint64_t`, so a top byte of 0xFF cannot overflow a signed type.

I considered taking the signature test and the length from the production parser, which would be shorter still. The comment above the test rejects exactly that, because a mistake in the parser could then hide itself. So `isSzdd` and `headerLength` stay local to the fuzz target, and I will state on `headerLength` that it is decoded here for the same reason. `headerLength` reads up to offset 13 without a check of its own. That is safe because it is called only after `isSzdd` has required a size of at least 14.

Another option is a helper that takes the condition and the message, so that the `if` statements disappear. That would mean negating each condition, including the compound one for an unknown mode, and the existing comments would no longer sit next to the form they describe. Keeping each `if` as the description of a violation makes it easy to confirm that the meaning is unchanged, so only the arguments and the shared rule differ.

Some details need care while moving code. The two file descriptors must stay function statics in the function that runs the copy, so that they are still created once per process. `systemError` starts at 0 today, and a default member initialiser in `Outcome` keeps that. The early return for input that is not SZDD must stay, because the later checks read header bytes. The `size > 0` guard before `memcmp` also stays, since an empty vector may return a null pointer from `data()`.

The fuzz target is itself the test, so there is no new contract to pin down. What is worth running afterwards is a handful of fixed inputs: an empty one, a plain one of 13 bytes that begins with the signature, an SZDD file that expands fully, one that ends early, and one with a mode other than 'A'. With a correct LZCopy, each should pass without a report, as it should today. The message texts and their order are untouched, so anything that matches on them keeps working.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// What one run of LZCopy returned and left in the destination.
+struct Outcome {
+    long result = 0;
+    int systemError = 0;
+    std::vector<std::uint8_t> written;
+
+    // Whether `size` is both the number of bytes reported and the number in the file.
+    bool wroteExactly(std::uint64_t size) const
+    {
+        return result >= 0 && static_cast<std::uint64_t>(result) == size && written.size() == size;
+    }
+};
+
 // Aborting makes libFuzzer report the input as a crash and save it.
-[[noreturn]] void violated(const char *what, long result, std::size_t written)
+[[noreturn]] void violated(const char *what, const Outcome &outcome)
 {
-    std::fprintf(stderr, "contract violated: %s (result %ld, %zu bytes written)\n", what, result, written);
+    std::fprintf(stderr, "contract violated: %s (result %ld, %zu bytes written)\n", what, outcome.result,
+        outcome.written.size());
     std::abort();
 }
 
@@ -53,9 +67,8 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs LZCopy on a source file holding `data` and an empty destination.
+Outcome runLZCopy(const std::uint8_t *data, std::size_t size)
 {
     // One pair of files serves all runs of the process, which spares creating them per input; the
     // resets below keep runs independent.
@@ -64,35 +77,54 @@
     reset(source, data, size);
     reset(destination, nullptr, 0);
 
-    int systemError = 0;
-    const long result = lzexpand::LZCopy(source, destination, systemError);
-    const std::vector<std::uint8_t> written = contents(destination);
+    Outcome outcome;
+    outcome.result = lzexpand::LZCopy(source, destination, outcome.systemError);
+    outcome.written = contents(destination);
+    return outcome;
+}
 
+bool isSzdd(const std::uint8_t *data, std::size_t size)
+{
     static const std::uint8_t signature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
     // Spelled out here rather than taken from SzddHeader, so a mistake in the parser cannot hide
     // itself. Size 14 is the shortest input that counts as SZDD.
-    const bool szdd = size >= 14 && std::memcmp(data, signature, sizeof signature) == 0;
-    if (!szdd) {
-        if (result != static_cast<long>(size) || written.size() != size
-            || (size > 0 && std::memcmp(written.data(), data, size) != 0))
-            violated("a file that is not SZDD was not copied unchanged", result, written.size());
+    return size >= 14 && std::memcmp(data, signature, sizeof signature) == 0;
+}
+
+// The expanded length in an SZDD header: four bytes from offset 10, lowest first. Decoded here
+// for the same reason as the signature; `data` must have passed isSzdd.
+std::uint64_t headerLength(const std::uint8_t *data)
+{
+    std::uint64_t length = 0;
+    for (int i = 13; i >= 10; --i)
+        length = length << 8 | data[i];
+    return length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Outcome outcome = runLZCopy(data, size);
+    if (!isSzdd(data, size)) {
+        if (!outcome.wroteExactly(size) || (size > 0 && std::memcmp(outcome.written.data(), data, size) != 0))
+            violated("a file that is not SZDD was not copied unchanged", outcome);
         return 0;
     }
-    const std::uint64_t length = static_cast<std::uint64_t>(data[10]) | static_cast<std::uint64_t>(data[11]) << 8
-        | static_cast<std::uint64_t>(data[12]) << 16 | static_cast<std::uint64_t>(data[13]) << 24;
+    const std::uint64_t length = headerLength(data);
     // A refused mode must leave the destination untouched, not just return the code.
-    if (data[8] != 'A' && (result != lzexpand::lzerror::UnknownAlgorithm || !written.empty()))
-        violated("an unknown mode was not refused", result, written.size());
+    if (data[8] != 'A' && (outcome.result != lzexpand::lzerror::UnknownAlgorithm || !outcome.written.empty()))
+        violated("an unknown mode was not refused", outcome);
     // Holds for failures too, since output from before an error stays in the file.
-    if (written.size() > length)
-        violated("more written than the header's length", result, written.size());
+    if (outcome.written.size() > length)
+        violated("more written than the header's length", outcome);
     // For a header length of 5, a result of 4 is as wrong as a result of 5 with 4 bytes in the
     // file.
-    if (result >= 0 && (static_cast<std::uint64_t>(result) != length || written.size() != length))
-        violated("success with a length other than the header's", result, written.size());
+    if (outcome.result >= 0 && !outcome.wroteExactly(length))
+        violated("success with a length other than the header's", outcome);
     // Data that ends early gives lzerror::Read with systemError still 0, so a nonzero value here
     // means a system call failed.
-    if (systemError != 0)
-        violated("an I/O error on memory files", result, written.size());
+    if (outcome.systemError != 0)
+        violated("an I/O error on memory files", outcome);
     return 0;
 }
